Axial and radial shadings lose accuracy when the matrix to device space is far from unit scale. Under strong enlargement, for example 2000 pixels per user unit, the device-to-user matrix entries are so small that pixman's 16.16 fixed point rounds them noticeably, and the gradient comes out several pixels too short. At the other extreme, a radial shading shrunk far below a pixel collapses to a point and loses the colours it should extend. Axial shadings should be accurate at strong enlargement, radial ones at strong even enlargement, and a tiny radial shading should still paint its extended colours.

Axial and radial gradients share one preparation in `ShadingPattern`. It inverts `toDevice`, finds the largest matrix entry, and multiplies the matrix and the six coordinates by `1 / largest`. The list passed to `std::max` also contains 1.0, so the factor `s` is never above 1. A device-to-user matrix with large entries is brought down to range, but one with small entries is passed on as it is.

Small entries are what strong enlargement produces. The comment on `kNarrowest` says that pixman holds gradient points in 16.16 fixed point, and the matrix goes through the same format. The smallest step is therefore 1/65536. An entry of a few dozen steps has a relative rounding error near one percent, and over a few thousand pixels that error is visible.

Take an axial shading with coords 0 0 1 0, drawn at 2000 pixels per user unit. The inverse has `xx` = 0.0005, `largest` is 1.0 and `s` is 1, so cairo receives 0.0005. That is 32.768 steps, which rounds to 33. The gradient then spans 65536 / 33, about 1986 pixels, where it should span 2000, so its far end is some 14 pixels off relative to its start.

The radial case fails in the same way. With an end radius of 0.5 at the same scale, the outer circle should have a radius of 1000 pixels, but the rounded entry gives about 993. The path that is filled goes through its own transform, so a shading meant to end at an edge of its path visibly misses it.

The opposite extreme is handled for axial gradients only. `NarrowAxial` detects a gradient narrower than `kNarrowest` device pixels and widens it about its middle, in device space. Radial gradients have no such treatment. At a scale of 1e-9 with radii 0 and 100, the scaled end radius is 1e-7, which is far below one fixed-point step. Both circles become a point of radius 0, and nothing is left from which pixman could tell inside from outside. With the end extended, every pixel around that point should take the last colour.

For the axial case, the device-space construction in `NarrowAxial` is already the right answer; it is only used too rarely. An affine map turns the parallel lines of equal colour into parallel lines, so two device points always describe an axial gradient completely, even under skew. If I use this form at every width, the gradient needs no matrix of its own. The width becomes the larger of the true device length and `kNarrowest`, and the separate decision between two routes disappears.

In the example, `gx` is 0.0005, `length` is 2000, the middle is at 1000 and `half` is 1000. The end points are 0 and 2000, both exact in fixed point. For a gradient below 1/64 pixel the result is the one `NarrowAxial` computes today, because the middle and the direction are found in the same way.

A radial gradient cannot drop its matrix, because under skew or uneven scaling its circles become ellipses. What I can do is choose the factor so that the largest entry is exactly 1 in both directions, by leaving 1.0 out of the maximum. The inverse of an invertible matrix has a nonzero entry, so the division is safe. With an even scale of 2000, `xx` becomes 1 and the radius 1000. I also measure the circles from the first centre, so a gradient far from the user-space origin does not spend its range on the offset.

Simply raising the factor in the shared preparation would be a smaller change, and it would help both kinds under even scaling. I prefer the split because the axial form is exact in direction and length even under an uneven matrix. With one scalar factor, the smaller entries of an uneven matrix would still be rounded coarsely. That limit does remain for radial shadings under very uneven enlargement, so I promise accuracy there only for an even one.

For a tiny radial gradient I carry the same sequence of circles on at both ends, until the larger of the centre distance and the radius difference reaches the minimum width. This also works for two large circles with almost equal radii, where scaling everything about a centre would enlarge the circles themselves. Carrying on can push the smaller radius below zero, which cairo does not allow, so both radii are then raised by the missing amount. In the 1e-9 example the radii become 0 and about 0.011, which is over 700 fixed-point steps, and pixels around the point take the end colour.

The minimum width must be a device distance, while the circles live in pattern units. With an uneven matrix, 1/64 of a pattern unit can be many pixels in one direction. I therefore multiply `kNarrowest` by a lower bound for the length of one pixel in pattern units, namely the determinant divided by the root of the summed squares of the four entries. For even scaling this bound is about 0.71. It errs towards widening too little, so it never smears a gradient that is already visible in one direction.

The degenerate inputs need care. An axis without length gives an infinite or undefined `length`, so I hand cairo two equal device points. Today it also gets two equal points in such a case, so cairo probably paints it the same way. Two identical circles have a reach of 0 and are left alone. Negative radii and an empty `table` still answer null, and a singular `toDevice` is still refused before the kind is looked at, so the meshes keep that answer too.

`Gradient` no longer needs its matrix parameter. A new cairo pattern starts with the identity, which suits the axial case, and the radial function sets its own matrix before adding the stops. The signature of `ShadingPattern` is unchanged, and the raster renderer calls it with its shading and its user-to-device matrix exactly as before. At ordinary scales the pixels may differ by a colour level here and there, because the rounding is different. Whether any exact image comparison depends on that still has to be checked.

Tests should pin down both extremes. An axial shading at 2000 pixels per unit should have its middle colour within a pixel of 1000 and its last colour at 2000, and a radial one should end at radius 1000. A radial shading at 1e-9 with both ends extended should paint its end colour on pixels away from the centre, and without extension it should leave them transparent. A narrow axial case keeps the existing behaviour fixed, and a skewed axial case checks the direction.

@@ -21,11 +21,9 @@
 }
 
 // Stops from the table; an end that does not extend ends in a transparent stop at the same
-// offset, which pad extension then repeats beyond it. `toPattern` maps device space to the
-// gradient's coordinates.
-cairo_pattern_t* Gradient(cairo_pattern_t* pattern, const ShadingBrushInfo& info,
-                          const cairo_matrix_t& toPattern) {
-  cairo_pattern_set_matrix(pattern, &toPattern);
+// offset, which pad extension then repeats beyond it. The pattern keeps the matrix it has: the
+// identity for a gradient given in device space.
+cairo_pattern_t* Gradient(cairo_pattern_t* pattern, const ShadingBrushInfo& info) {
   const size_t n = info.table.size();
   if (!info.extend[0]) AddStop(pattern, 0, info.table.front(), true);
   for (size_t i = 0; i < n; ++i) AddStop(pattern, n > 1 ? double(i) / double(n - 1) : 0, info.table[i]);
@@ -79,67 +77,88 @@
   return pattern;
 }
 
-// An axial gradient narrower than kNarrowest device pixels, in device space and widened to
-// that about its middle: pixman holds gradient points in 16.16 fixed point, where a
-// gradient far below a pixel wide (a matrix scaling by 1e-9) collapses to a point and
-// paints one colour everywhere. Widening it moves colours by less than kNarrowest / 2 px.
-// False when the gradient is wide enough to be drawn as it is.
+// The least width, in device pixels, a gradient is drawn with: pixman holds gradient points
+// and matrix entries in 16.16 fixed point, where a gradient far below a pixel wide (a matrix
+// scaling by 1e-9) collapses to a point and loses its colours. A narrower one is widened to
+// this about its middle, which moves colours by less than 2 * kNarrowest px.
 constexpr double kNarrowest = 1.0 / 64;
 
-bool NarrowAxial(const ShadingBrushInfo& info, const cairo_matrix_t& toDevice,
-                 double device[4]) {
+// An axial gradient in device space. Its lines of equal colour stay parallel under any
+// matrix, so two device points describe it whole and it needs no matrix of its own: at 2000
+// pixels a unit the entry 1 / 2000, rounded to fixed point, would make it 14 px too short.
+cairo_pattern_t* AxialPattern(const ShadingBrushInfo& info, const cairo_matrix_t& toDevice,
+                              const cairo_matrix_t& toUser) {
+  if (info.table.empty()) return nullptr;
   const double dx = info.coords[2] - info.coords[0], dy = info.coords[3] - info.coords[1];
   const double length2 = dx * dx + dy * dy;
-  cairo_matrix_t toUser = toDevice;
-  if (!(length2 > 0) || cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return false;
   // The parameter's change per device pixel: the axis seen through the inverse's linear part.
   const double gx = (toUser.xx * dx + toUser.yx * dy) / length2;
   const double gy = (toUser.xy * dx + toUser.yy * dy) / length2;
   const double g = std::hypot(gx, gy);
-  if (!std::isfinite(g) || !(g * kNarrowest > 1)) return false;
+  const double length = 1 / g;  // device pixels from the start to the end
   double x = info.coords[0], y = info.coords[1];
   cairo_matrix_transform_point(&toDevice, &x, &y);  // where the parameter is 0
-  const double ux = gx / g, uy = gy / g, half = 0.5 / g;
-  const double mx = x + ux * half, my = y + uy * half;
-  device[0] = mx - ux * kNarrowest / 2, device[1] = my - uy * kNarrowest / 2;
-  device[2] = mx + ux * kNarrowest / 2, device[3] = my + uy * kNarrowest / 2;
-  return std::isfinite(device[0]) && std::isfinite(device[1]) && std::isfinite(device[2]) &&
-         std::isfinite(device[3]);
+  // An axis without length has no direction: cairo gets the point it is.
+  if (!(length > 0) || !std::isfinite(length))
+    return Gradient(cairo_pattern_create_linear(x, y, x, y), info);
+  const double ux = gx * length, uy = gy * length;
+  const double mx = x + ux * length / 2, my = y + uy * length / 2;
+  const double half = std::max(length, kNarrowest) / 2;
+  return Gradient(cairo_pattern_create_linear(mx - ux * half, my - uy * half, mx + ux * half,
+                                              my + uy * half),
+                  info);
+}
+
+// A lower bound of the length a device pixel has, in any direction, in the space `m` maps
+// device space to: the determinant over a bound of the longest such length.
+double ShortestPixel(const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  return std::fabs(det) /
+         std::sqrt(m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy);
+}
+
+// A radial gradient. Its circles may be ellipses in device space, so it keeps a matrix: from
+// device space to user space scaled so that the largest entry is 1 (the parameter does not
+// change when the circles scale with it), with the first circle's centre as the origin.
+cairo_pattern_t* RadialPattern(const ShadingBrushInfo& info, const cairo_matrix_t& toUser) {
+  const double* c = info.coords;
+  if (info.table.empty() || c[2] < 0 || c[5] < 0) return nullptr;
+  const double s = 1 / std::max({std::fabs(toUser.xx), std::fabs(toUser.yx),
+                                 std::fabs(toUser.xy), std::fabs(toUser.yy)});
+  cairo_matrix_t toPattern;
+  cairo_matrix_init(&toPattern, toUser.xx * s, toUser.yx * s, toUser.xy * s, toUser.yy * s,
+                    (toUser.x0 - c[0]) * s, (toUser.y0 - c[1]) * s);
+  const double dx = (c[3] - c[0]) * s, dy = (c[4] - c[1]) * s, dr = (c[5] - c[2]) * s;
+  double ax = 0, ay = 0, ar = c[2] * s;
+  double bx = dx, by = dy, br = c[5] * s;
+  const double reach = std::max(std::hypot(dx, dy), std::fabs(dr));
+  const double narrowest = kNarrowest * ShortestPixel(toPattern);
+  if (reach > 0 && reach < narrowest) {
+    // The same row of circles, carried on equally at both ends; where a radius would fall
+    // below 0, both are raised until it is 0.
+    const double grow = (narrowest - reach) / 2;
+    const double gx = dx / reach * grow, gy = dy / reach * grow, gr = dr / reach * grow;
+    ax -= gx, ay -= gy, ar -= gr;
+    bx += gx, by += gy, br += gr;
+    const double lift = std::max(0.0, -std::min(ar, br));
+    ar += lift;
+    br += lift;
+  }
+  cairo_pattern_t* pattern = cairo_pattern_create_radial(ax, ay, ar, bx, by, br);
+  cairo_pattern_set_matrix(pattern, &toPattern);
+  return Gradient(pattern, info);
 }
 
 }  // namespace
 
 cairo_pattern_t* ShadingPattern(const ShadingBrushInfo& info, const cairo_matrix_t& toDevice) {
-  // Device to user space, scaled so that no entry exceeds 1: axial and radial parameters do
-  // not change when their coordinates scale with it.
-  cairo_matrix_t toPattern = toDevice;
-  if (cairo_matrix_invert(&toPattern) != CAIRO_STATUS_SUCCESS) return nullptr;
-  const double largest = std::max({std::fabs(toPattern.xx), std::fabs(toPattern.yx),
-                                   std::fabs(toPattern.xy), std::fabs(toPattern.yy), 1.0});
-  const double s = 1 / largest;
-  toPattern.xx *= s;
-  toPattern.yx *= s;
-  toPattern.xy *= s;
-  toPattern.yy *= s;
-  toPattern.x0 *= s;
-  toPattern.y0 *= s;
-  double c[6];
-  for (int i = 0; i < 6; ++i) c[i] = info.coords[i] * s;
+  cairo_matrix_t toUser = toDevice;
+  if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return nullptr;
   switch (info.kind) {
-    case ShadingBrushInfo::kAxial: {
-      if (info.table.empty()) return nullptr;
-      double d[4];
-      if (NarrowAxial(info, toDevice, d)) {
-        cairo_matrix_t identity;
-        cairo_matrix_init_identity(&identity);
-        return Gradient(cairo_pattern_create_linear(d[0], d[1], d[2], d[3]), info, identity);
-      }
-      return Gradient(cairo_pattern_create_linear(c[0], c[1], c[2], c[3]), info, toPattern);
-    }
+    case ShadingBrushInfo::kAxial:
+      return AxialPattern(info, toDevice, toUser);
     case ShadingBrushInfo::kRadial:
-      if (info.table.empty() || c[2] < 0 || c[5] < 0) return nullptr;
-      return Gradient(cairo_pattern_create_radial(c[0], c[1], c[2], c[3], c[4], c[5]), info,
-                      toPattern);
+      return RadialPattern(info, toUser);
     case ShadingBrushInfo::kFunction:
       return FunctionPattern(info, toDevice);
     case ShadingBrushInfo::kTriangles: {
